The plot geometry tests take their reference positions from the north and east, where latitude and longitude seconds are positive. A sign mistake in the plot factors or in the pixel transform could therefore draw a track south of the equator or west of Greenwich mirrored, and these tests would still pass. Extend them to negative latitudes and longitudes: the worked factors, the rounding of pixel offsets, the single-precision differences, and moves that cross the equator or the Greenwich meridian. North must stay up and east must stay right in all four quarters. Keep every existing check.

The pixel test for moves fixes its track reference at `35 * 3600.0f` and `135 * 3600.0f`, so all its cases start from one point north of the equator and east of Greenwich. The single-precision test does the same with 126000.1 and 486000.1 seconds. The worked factors visible next to the end of their table are for 35N and for 35 30 N. The gap is in what these inputs can reveal, since nothing in the lines suggests that the program itself is wrong.

The gap matters because a sign error is an easy mistake in this kind of code. If the transform took the distance between the absolute values of two latitudes, every move in the north and east would still land on the right pixel. In the south, the same code would send the marker down when the receiver goes north. A factor computed with a stray sign from a negative latitude would have a similar effect, and positive inputs cannot expose either mistake.

I treat south and west as negative seconds. The fix report that the program uses for present-day receivers states that south and west are negative in its degrees, and the current position is probably kept with the same convention in seconds. The fixture's `set_position` stores whatever it is given and derives the degrees by dividing by 3600, so a negative argument reaches the geometry code unchanged.

Several tests need the same four combinations of signs, so I put them into one small table, `quarters`, with a name for the trace and a sign for each axis. The alternative is to write out four copies of each position in each test. That would be longer, and it would be easy to leave out one combination by accident. The signs are floats because they multiply float seconds.

For the worked values I add 35S at 1 km and 35 30 S at 10 km. The ellipsoid is symmetric about the equator, so the expected figures are those of the northern rows: 25.354800 metres per arc second of longitude and 30.813567 of latitude at 35 degrees. I keep the tolerances as well. Reusing known figures is safer than introducing new latitudes whose digits would have to be worked out separately.

Fixed figures at two latitudes do not show that the symmetry holds elsewhere, so a separate test compares the factors at a latitude with those at its negative. It uses 1 second, 35, 60 and 89 degrees, which covers a point almost on the equator and one near the pole. I stop short of 90 degrees, because the longitude factor there is only rounding noise around zero and a comparison would say little.

That comparison uses `EXPECT_DOUBLE_EQ` for the metres and `EXPECT_FLOAT_EQ` for the pixel factors. The factors depend on the latitude through its cosine and the square of its sine, as far as the worked figures tell, and both are even functions. Exact equality would probably hold too, but the test should pin the geometry and leave the last bit to the maths library. The one value that must change is `lat_rad`, which has to be the negative of the northern one. That check would catch a hidden absolute value.

The table of moves already describes its cases as arc seconds from the track reference, so the expected pixels do not depend on where the reference lies. I therefore run the whole table once for each quarter instead of writing new rows. The case with offset 2.5, for example, has factor 0.5 and moves 5 seconds east and 5 seconds south. It expects (202, 102), and from a reference at -126000 and -486000 seconds it must give the same pixel, because the difference is still exactly 5 and -5.

The sums are exact in single precision in every quarter. Whole seconds of this size are far below the limit of 2 to the power 24 up to which a float holds every integer, so adding 5 to -486000 loses nothing. Without that property the halves-to-even cases could drift off the half and the test would fail for reasons unrelated to the sign. The two nested traces name the quarter and the move, so a failure says where it happened.

The test on the singles needs its own figures, because its point is that 0.1 second is not representable. Near 486000 the spacing of floats is 0.03125, so the difference is 0.09375, and with factor 15 the offset is 1.40625 pixels. Near 126000 the spacing is 0.0078125, which gives 0.1015625 and, with factor 5, about 0.5078 pixels. The present lines check this only on the positive side, where they expect 201 and 99.

On the negative side the same distances run the other way. Going from -486000 to -486000.1 seconds gives 200 minus 1.40625, which is 198.59375 and rounds to 199, whereas the decimal value 198.5 would go to the even 198. Going from -126000 to -126000.1 gives 100.5078, which rounds to 101, whereas the decimal 100.5 would stay on 100. Both results therefore still tell single-precision arithmetic apart from decimal arithmetic, as the positive case does.

A reference and a position on the same side of zero leave one possibility open, namely a move across the equator or across Greenwich. The crossing test puts the reference 4 seconds on one side and the position 6 seconds on the other, in each of the four directions, with factors 2 and 3. The real distance is 10 seconds, so a move that ends north and east must reach (220, 70) from (200, 100), and one that ends south and west must reach (180, 130). Code that compared absolute values would see 2 seconds and land on 204 or 196 in x. The unequal distances matter here: with 4 seconds on both sides, such code would not move at all, which is a less telling failure.

The last piece joins the two functions. The other new pixel checks set the factors by hand, so they cannot notice a factor that `compute_plot_factors` returns with the wrong sign. In each quarter I compute the factors at 35 degrees and then move 10 seconds north and 10 seconds east. That is 10.78 pixels up and 12.93 pixels to the right, so (200, 100) must become (213, 89) everywhere. Both offsets are well away from a half, so rounding plays no part.

I do not include the antimeridian. A move from 180 east to 180 west makes the longitude seconds jump from one end of the range to the other, and what the plot should do then is a design question that none of these lines settles. A test here should pin only behaviour that follows from the geometry. No production code has to change, and the existing expectations keep their values. The original north-east reference remains the first quarter in the table, so the moves that pass through it are still checked exactly as they are today.

@@ -9,6 +9,18 @@
 namespace {
 
 using PlotGeometry = PlotTest;
+
+// The four quarters of the earth: seconds south of the equator and west of Greenwich are negative.
+struct Quarter {
+    const char* name;
+    float lat_sign, lon_sign;
+};
+constexpr Quarter quarters[] = {
+    {"north and east", 1, 1},
+    {"north and west", 1, -1},
+    {"south and east", -1, 1},
+    {"south and west", -1, -1},
+};
 
 struct WorkedValues {
     const char* name;
@@ -25,6 +37,10 @@
          5e-7, 5e-7, 5e-7},
         {"35 30 N, 10 km", 35.5f * 3600, 10, 25.199600, 30.816111, 196.07843, 285.71429, 0.128518,
          0.107856, 5e-7, 5e-6, 5e-7},
+        {"35S, 1 km", -35 * 3600.0f, 1, 25.354800, 30.813567, 19.607843, 28.571428, 1.293095, 1.078475,
+         5e-7, 5e-7, 5e-7},
+        {"35 30 S, 10 km", -35.5f * 3600, 10, 25.199600, 30.816111, 196.07843, 285.71429, 0.128518,
+         0.107856, 5e-7, 5e-6, 5e-7},
     };
     for (const WorkedValues& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +54,24 @@
         EXPECT_NEAR(g.px_per_arcsec_lon, c.px_lon, c.tol_px);
         EXPECT_NEAR(g.px_per_arcsec_lat, c.px_lat, c.tol_px);
         EXPECT_DOUBLE_EQ(g.lat_rad, 0.017453292522222223 * (c.lat_s / 3600.0));
+    }
+}
+
+TEST_F(PlotGeometry, FactorsAreTheSameOnBothSidesOfTheEquator) {
+    g.plot_scale_km = 1;
+    for (float lat_s : {1.0f, 35 * 3600.0f, 60 * 3600.0f, 89 * 3600.0f}) {
+        SCOPED_TRACE(lat_s);
+        set_position(lat_s, 0);
+        compute_plot_factors(p);
+        const double m_lon = g.m_per_arcsec_lon, m_lat = g.m_per_arcsec_lat, lat_rad = g.lat_rad;
+        const float px_lon = g.px_per_arcsec_lon, px_lat = g.px_per_arcsec_lat;
+        set_position(-lat_s, 0);
+        compute_plot_factors(p);
+        EXPECT_DOUBLE_EQ(g.m_per_arcsec_lon, m_lon);
+        EXPECT_DOUBLE_EQ(g.m_per_arcsec_lat, m_lat);
+        EXPECT_FLOAT_EQ(g.px_per_arcsec_lon, px_lon);
+        EXPECT_FLOAT_EQ(g.px_per_arcsec_lat, px_lat);
+        EXPECT_DOUBLE_EQ(g.lat_rad, -lat_rad);
     }
 }
 
@@ -90,19 +124,22 @@
         {"offset -0.5 goes to the even 200", 0.5f, 0.5f, -1, 1, 200, 100},
         {"offset 2.5 goes to the even 202", 0.5f, 0.5f, 5, -5, 202, 102},
     };
-    const float ref_lat = 35 * 3600.0f, ref_lon = 135 * 3600.0f;
-    for (const Move& c : cases) {
-        SCOPED_TRACE(c.name);
-        g.px_per_arcsec_lon = c.px_per_arcsec_lon;
-        g.px_per_arcsec_lat = c.px_per_arcsec_lat;
-        g.track_ref_lat_s = ref_lat;
-        g.track_ref_lon_s = ref_lon;
-        g.plot_origin_x = 200;
-        g.plot_origin_y = 100;
-        set_position(ref_lat + c.north_s, ref_lon + c.east_s);
-        position_to_pixel(p);
-        EXPECT_EQ(g.marker_x, c.x);
-        EXPECT_EQ(g.marker_y, c.y);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        const float ref_lat = q.lat_sign * 35 * 3600, ref_lon = q.lon_sign * 135 * 3600;
+        for (const Move& c : cases) {
+            SCOPED_TRACE(c.name);
+            g.px_per_arcsec_lon = c.px_per_arcsec_lon;
+            g.px_per_arcsec_lat = c.px_per_arcsec_lat;
+            g.track_ref_lat_s = ref_lat;
+            g.track_ref_lon_s = ref_lon;
+            g.plot_origin_x = 200;
+            g.plot_origin_y = 100;
+            set_position(ref_lat + c.north_s, ref_lon + c.east_s);
+            position_to_pixel(p);
+            EXPECT_EQ(g.marker_x, c.x);
+            EXPECT_EQ(g.marker_y, c.y);
+        }
     }
 }
 
@@ -120,6 +157,14 @@
     position_to_pixel(p);
     EXPECT_EQ(g.marker_x, 201);
     EXPECT_EQ(g.marker_y, 99);
+    // South and west the singles lie as far on the other side: 198.59375 gives 199 (the decimal
+    // 198.5 would give 198), and 100.5078 gives 101 (the decimal 100.5 would stay on 100).
+    g.track_ref_lon_s = -486000.0f;
+    g.track_ref_lat_s = -126000.0f;
+    set_position(-126000.1f, -486000.1f);
+    position_to_pixel(p);
+    EXPECT_EQ(g.marker_x, 199);
+    EXPECT_EQ(g.marker_y, 101);
 }
 
 TEST_F(PlotGeometry, PixelsOutsideSixteenBitsSaturate) {
@@ -150,5 +195,39 @@
     }
 }
 
+TEST_F(PlotGeometry, CrossingTheEquatorOrGreenwichGoesStraightOn) {
+    g.px_per_arcsec_lon = 2;
+    g.px_per_arcsec_lat = 3;
+    g.plot_origin_x = 200;
+    g.plot_origin_y = 100;
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);  // where the move ends; it starts in the opposite quarter
+        g.track_ref_lat_s = -4 * q.lat_sign;
+        g.track_ref_lon_s = -4 * q.lon_sign;
+        set_position(6 * q.lat_sign, 6 * q.lon_sign);  // 10 seconds on each axis
+        position_to_pixel(p);
+        EXPECT_EQ(g.marker_x, q.lon_sign > 0 ? 220 : 180);
+        EXPECT_EQ(g.marker_y, q.lat_sign > 0 ? 70 : 130);
+    }
+}
+
+TEST_F(PlotGeometry, NorthIsUpAndEastIsRightInEveryQuarter) {
+    g.plot_scale_km = 1;
+    g.plot_origin_x = 200;
+    g.plot_origin_y = 100;
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        const float lat_s = q.lat_sign * 35 * 3600, lon_s = q.lon_sign * 135 * 3600;
+        set_position(lat_s, lon_s);
+        compute_plot_factors(p);
+        g.track_ref_lat_s = lat_s;
+        g.track_ref_lon_s = lon_s;
+        set_position(lat_s + 10, lon_s + 10);  // 10.78 px up, 12.93 px to the right
+        position_to_pixel(p);
+        EXPECT_EQ(g.marker_x, 213);
+        EXPECT_EQ(g.marker_y, 89);
+    }
+}
+
 }  // namespace
 }  // namespace gv::test
